Several checks in `FrameTest` accept wrong behaviour. When a frame does not govern a graphic, the lookup may return anything but that frame. A frame that refuses a graphic during creation is not shown to accept it otherwise. Content that should stay put, or follow, is judged by its width alone. After a drag held at the frame's old width, and after the red outline is drawn, no check shows that the invalid marks are gone. Please make these tests compare the complete outcome, so that such regressions fail here. Existing expectations must stay at least as strict.

The weakness is the same in all five places: the check looks at one part of the result, and a wrong result can share that part with the right one. The behaviour itself is probably fine, so I keep the work inside the tests and have them state the whole outcome.

The clearest case is the lookup in the table of governed graphics. It reduces `autoresizingFrameIgnoringAutoresizingInProgress()` to a boolean by comparing it with `frame`, and then compares that boolean with `c.governed`. For a row where `governed` is false, a lookup that returns null gives `false == false` and passes, although the contract of that function is the smallest valid frame, else the group, with null reserved for the root group. I compute the expected governor instead, which is `frame` when governed and `group` otherwise, and compare the pointers directly. A null result in such a row then fails against `group`, while the governed rows ask for the same thing as before. I could add a separate not-null check, but that would still accept an unrelated graphic, so naming the expected governor is better.

The creation check has a different hole. It sets `setIsBeingCreated(true)` on `a` and expects `a->isValidForGraphic(*g)` to be false, but nothing in that block shows that the answer is true without the flag. If `a` refused `g` for some other reason, the expectation would hold for the wrong cause. I therefore assert that `a` governs `g` before the flag is set and again after it is cleared. While `a` is marked, `b` must still govern `g`, because the state belongs to one frame.

I also use that moment to tie the predicate to the lookup. With both `a` and `b` marked as being created, the remaining frame `inner` does not reach `g`, so the lookup has to return `group`. This catches a lookup that skips the creation state even though `isValidForGraphic` honours it. Both flags are cleared afterwards.

In the test about the command key and creation, the content is judged by `size.width`, with 120 when it follows and 60 when it stays. Suppose the content is wrongly shifted from (10, 10, 60, 50) to (20, 10, 60, 50): the width is still 60, so the present line passes. Comparing the whole rect with (10, 10, 60, 50) fails on the origin. For content that follows, I expect (20, 10, 120, 50): the frame goes from 100 to 200 wide, so the left margin of 10 and the width of 60 both double, while the vertical extent is unchanged. `expectRect` is already used for the frame just above, so the content can use the same helper.

The drag of `small` ends right after `endDrag()`. During the drag the test sees the width at 40 and the mark on `stiff`, but a mark that survives the unlock would go unnoticed. I add checks that neither `small` nor `stiff` is invalid afterwards, and that the width of 40 still holds once the drag is finished. I do not assert that `small` is marked during the drag, because the present lines say nothing about it and I would be guessing.

The outline test has the same gap on the drawing side. Its comment says that the unlock clears the mark, yet the test stops at `unlockAutoresizing()`. If the frame stayed red from then on, every present check would still pass. Drawing once more after the unlock, and expecting no red and more than 20 other pixels, covers both the state and the colour that depends on it. I reuse the threshold of 20 from the red check rather than an exact pixel count, which would tie the test to details of the dash pattern.

No existing check becomes weaker. The two comparisons I replace are implied by the new ones: equality with `group` excludes `frame`, and a full rect includes its width. The rest is additional. No helper, include or signature has to change, since every call is already used here or declared by the graphics' headers.

@@ -93,8 +93,9 @@
         auto g = rect(c.graphic, group);
         EXPECT_EQ(frame->isValidForGraphic(*g), c.governed);
         // The predicate and the lookup have to agree. Where the frame does not govern, the lookup
-        // returns something else, so the comparison is false.
-        EXPECT_EQ(g->autoresizingFrameIgnoringAutoresizingInProgress() == frame, c.governed);
+        // has to fall back to the group; neither null nor some other graphic will do.
+        const DLGraphicPtr governor = c.governed ? DLGraphicPtr(frame) : DLGraphicPtr(group);
+        EXPECT_EQ(g->autoresizingFrameIgnoringAutoresizingInProgress(), governor);
     }
 
     auto group = newGroup();
@@ -110,9 +111,22 @@
 
     // While it is being created a frame governs nothing.
     auto g = rect(Rect(10, 10, 20, 20), group);
+    // The graphic is governed before and after, so the refusal in between can only come from the
+    // creation.
+    EXPECT_TRUE(a->isValidForGraphic(*g));
     a->setIsBeingCreated(true);
     EXPECT_FALSE(a->isValidForGraphic(*g));
+    // The state belongs to one frame: the other one with the same rect still governs.
+    EXPECT_TRUE(b->isValidForGraphic(*g));
+    // With both being created no frame is left, because the inner one does not reach the graphic,
+    // and the lookup has to skip them as the predicate does.
+    b->setIsBeingCreated(true);
+    EXPECT_FALSE(b->isValidForGraphic(*g));
+    EXPECT_EQ(g->autoresizingFrameIgnoringAutoresizingInProgress(), DLGraphicPtr(group));
+    b->setIsBeingCreated(false);
     a->setIsBeingCreated(false);
+    EXPECT_TRUE(a->isValidForGraphic(*g));
+    EXPECT_TRUE(b->isValidForGraphic(*g));
 }
 
 TEST_F(FrameTest, SpringsAndStrutsKeepEdgesOnTheirFraction)
@@ -271,6 +285,10 @@
     EXPECT_NEAR(small->width(), 40, 1e-9);
     EXPECT_TRUE(stiff->isInvalid());
     endDrag();
+    // The marks last only as long as the drag, while the width the frame was held at stays.
+    EXPECT_FALSE(small->isInvalid());
+    EXPECT_FALSE(stiff->isInvalid());
+    EXPECT_NEAR(small->width(), 40, 1e-9);
 }
 
 // The command key separates the frame from its content only if the frame is selected. A frame that
@@ -303,7 +321,12 @@
         platform::currentModifierState().setModifierFlags(0);
         frame->setIsBeingCreated(false);
         expectRect(frame->rectInGroupSpace(), 0, 0, 200, 100);
-        EXPECT_EQ(g->rectInGroupSpace().size.width, c.contentFollows ? 120 : 60);
+        // The whole rect is compared, because content that was only moved would keep its width.
+        // Content that follows doubles its left margin along with its width.
+        if (c.contentFollows)
+            expectRect(g->rectInGroupSpace(), 20, 10, 120, 50);
+        else
+            expectRect(g->rectInGroupSpace(), 10, 10, 60, 50);
     }
 }
 
@@ -454,4 +477,10 @@
     EXPECT_GT(ink.red, 20);
     EXPECT_EQ(ink.other, 0);
     canvas->unlockAutoresizing();
-}
+
+    // With the mark cleared by the unlock, the outline is back in its ordinary colour.
+    EXPECT_FALSE(frame->isInvalid());
+    ink = draw(*frame);
+    EXPECT_EQ(ink.red, 0);
+    EXPECT_GT(ink.other, 20);
+}
